The tests compare in-memory servers with the block file only under limits that differ from the default set. A run can also ask for in-memory servers through its ServeursEnMemoire option, with the default limits. Check that such a run gives the block file's results and writes no file.

The engine holds its servers in memory in two cases: when the limits differ from the default set, and when Etat.Reglages.ServeursEnMemoire is set. The helper Inserer takes the limits and the cheminSimple choice, but it never sets the option before calling CreerFichierBlocs. A test going through it can therefore reach memory only by changing the limits. The second case is the one a run uses when nobody reads its files, and its declaration promises the same counters either way, so that promise deserves a check.

I give Inserer one more defaulted parameter, enMemoire, and assign the option from it next to cheminSimple, before CreerFichierBlocs reads it. Because it defaults to false, the existing calls keep their meaning. Setting the option in the test body before the call would also work, but Inserer already fixes the state a run depends on, and an explicit assignment stops one call from inheriting the option from another. I also prefer extending the existing comparison to writing a separate test, because the block file's result, fichier, is already computed there for the same keys.

With TLimites{} and two arguments, Inserer leaves the option at false after a fresh start, so the servers go to the block file. With TLimites{}, false and true, the limits are the same but the option is on, so the servers should live in memory and no file should appear. For seed 1 with 300 keys, as for the other seeds, both runs must end with equal counters, servers and image sizes.

The new checks first assert that FichierBlocs.enMemoire is true and that the file does not exist; otherwise an ignored option would compare the block file with itself and pass. They then compare the same results as the existing in-memory run does, plus parCle, since equal totals could hide reads or writes that shift from one key to another. The third DossierTemporaire resets the state and gives an empty folder, so the first run's file cannot disturb the absence check.

@@ -52,9 +52,13 @@
   std::vector<std::pair<int, int>> parCle;  // each key's reads and writes
 };
 
-TResultat Inserer(const TLimites& L, const std::vector<std::pair<int, std::string>>& cles, bool simple = false) {
+// enMemoire: the run's option, which holds the servers in memory under the
+// default limits too.
+TResultat Inserer(const TLimites& L, const std::vector<std::pair<int, std::string>>& cles, bool simple = false,
+                  bool enMemoire = false) {
   FixerLimites(L);
   Etat.NbClients = NbClientsExecution;
+  Etat.Reglages.ServeursEnMemoire = enMemoire;
   Etat.FichierBlocs.cheminSimple = simple;
   CreerFichierBlocs();
   TResultat r;
@@ -110,6 +114,17 @@
     EXPECT_EQ(memoire.dernierServeur, fichier.dernierServeur);
     EXPECT_EQ(memoire.serveurs, fichier.serveurs);
     EXPECT_EQ(memoire.noeudsClients, fichier.noeudsClients);
+    // The same when the run's option asks for it, under the default limits;
+    // the reads and writes are then compared key by key.
+    test::DossierTemporaire d3;
+    const TResultat option = Inserer(TLimites{}, cles, false, true);
+    EXPECT_TRUE(Etat.FichierBlocs.enMemoire);
+    EXPECT_FALSE(std::filesystem::exists(CheminDe(NomFichierBlocs)));
+    EXPECT_EQ(option.parCle, fichier.parCle);
+    EXPECT_EQ(option.compteurs, fichier.compteurs);
+    EXPECT_EQ(option.dernierServeur, fichier.dernierServeur);
+    EXPECT_EQ(option.serveurs, fichier.serveurs);
+    EXPECT_EQ(option.noeudsClients, fichier.noeudsClients);
   }
 }
 
